The asset validation test leaves several rules unpinned. One comment says a height without a width is rejected, but the code under it only tries a width without a height. The test shows no media type at its 255-byte limit and does not check the 255-byte limit on property keys. It also does not settle which error is reported when the count, role, stamp, metadata and blob are wrong together, or when two entries fail. Please cover these cases and correct the comment, because the first failing check decides the message people see.

The asset validation test covers many limits one at a time, but it says little about what happens when two things are wrong at once. Validation reports only the first failing check, so the order of the checks is part of its behaviour. A reordering that still rejects the same values would change the message, and most of these expectations would not notice. I want the test to fail in that case.

The clearest fault is in the dimension checks. The comment says a height without a width is rejected, but the code below it calls a.metadata.height.reset(), which leaves the width in place. The case tried is therefore a width without a height, and the case the comment names is never tried. I keep the existing check, add a second asset whose width is reset, and reword the comment so that it names both halves. I expect the same metadata message for both, since the comment already states that rule as intended. That the implementation treats the two sides alike is probable, and running the test settles it.

The media type loop expects the metadata error for every value it tries, so it says nothing about how long a valid type may be. As I know the program, the declared limit is 255 bytes for a media type and also 255 bytes for a property key. For the media type I build "image/" followed by 249 letters, which is 6 plus 249 bytes, exactly 255. Appending one more letter gives 256 bytes. The first value must give "ok" and the second the metadata message. Because the slash is present in both, only the length can explain the difference.

Property keys need the same pair. The lines there fill p with 4096 short keys, expect "ok", then add "k4096" and expect a failure, which pins the number of properties but not the length of a key. I clear the map first, because otherwise the count would already fail and a long key would prove nothing. A key of 255 letters alone then gives "ok", and adding one of 256 letters gives the metadata message with only two properties in the map.

I write the lengths as literal numbers and not through the named limits. The neighbouring lines do the same with 1024 and 4096, and a literal has the advantage that a changed constant makes the test fail instead of moving along with it.

For the count, the present lines add a 1025th entry and expect "entity has too many assets", but every entry is otherwise fine. If the count check moved behind the loop over the entries, that expectation would still hold. I add an entry with the role "a/b" and give "r0" the media type "png", then expect the same message. With the count checked last, the role of "a/b" would be reported instead, since it sorts before "r0".

Within one entry, the order is role, stamp, metadata, then blob. The present lines prove only the last step: with bad_meta the metadata message appears and lookups stays 0. I start from an asset that has the bad media type and a producer "x" without a dot, store it under "a/b", and validate it with counting_missing, so all four checks would fail. The expected message is "asset role is invalid". Under the role "source" the same asset gives "invalid producer: x", and with the user origin restored it gives the metadata message. The final step, a missing blob on a sound entry, is already checked just above.

Across entries, validation walks the roles in ascending order and stops at the first failure. I use two entries, "a" and "b/c", where the second always has an invalid role. With bad metadata on "a" the metadata message wins, and with "a" repaired the role message appears. That second check must use all_blobs, because with missing blobs the first entry would fail on its lookup. I then run the same set with counting_missing and expect "asset blob is missing". This shows that the lookup for "a" happens before the role of "b/c" is examined, so lookups and entry checks are interleaved and not done in two passes.

The counter makes this precise. It is 1 after the existing lines, and it must still be 1 after the three single-entry checks, since none of them reaches the blob. The last case raises it to 2. I do not reset it, because the running value also proves that nothing extra was asked in between.

I considered a separate table-driven test for the order, but the helpers check, with_asset and counting_missing are lambdas local to this test, and a new test would have to repeat them. Extending the existing sequence keeps each new case next to the limit it completes. Nothing outside the test has to change, and no existing expectation is dropped or weakened.

@@ -400,6 +400,11 @@
   EXPECT_EQ(check(many), "ok");
   many.entries["r1024"] = png_asset(1);
   EXPECT_EQ(check(many), "entity has too many assets");
+  // The count is checked before any entry, so it also wins over an invalid role and invalid
+  // metadata.
+  many.entries["a/b"] = png_asset(1);
+  many.entries["r0"].media_type = "png";
+  EXPECT_EQ(check(many), "entity has too many assets");
 
   auto with_asset = [](Asset a) {
     Assets s;
@@ -408,8 +413,11 @@
   };
   const std::string meta = "asset metadata is invalid";
   Asset a = png_asset(1);
-  // A height without a width is rejected, but having neither dimension is accepted; zero for both
-  // is rejected.
+  // A height without a width is rejected and so is a width without a height, but having neither
+  // dimension is accepted; zero for both is rejected.
+  Asset height_only = png_asset(1);
+  height_only.metadata.width.reset();
+  EXPECT_EQ(check(with_asset(height_only)), meta);
   a.metadata.height.reset();
   EXPECT_EQ(check(with_asset(a)), meta);
   a.metadata.width.reset();
@@ -424,6 +432,13 @@
     m.media_type = media;
     EXPECT_EQ(check(with_asset(m)), meta);
   }
+  // A media type may be 255 bytes: "image/" is 6 of them. One more byte fails although the '/' is
+  // present.
+  Asset longest = png_asset(1);
+  longest.media_type = "image/" + std::string(249, 'p');
+  EXPECT_EQ(check(with_asset(longest)), "ok");
+  longest.media_type += "p";
+  EXPECT_EQ(check(with_asset(longest)), meta);
   Asset p = png_asset(1);
   // A property value may be 65536 bytes and an asset may have 4096 properties; one more byte or
   // one more key fails.
@@ -436,6 +451,12 @@
   EXPECT_EQ(check(with_asset(p)), "ok");
   p.metadata.properties["k4096"] = "v";
   EXPECT_EQ(check(with_asset(p)), meta);
+  // A property key may be 255 bytes. The map is emptied first so that only the key length counts.
+  p.metadata.properties.clear();
+  p.metadata.properties[std::string(255, 'k')] = "v";
+  EXPECT_EQ(check(with_asset(p)), "ok");
+  p.metadata.properties[std::string(256, 'k')] = "v";
+  EXPECT_EQ(check(with_asset(p)), meta);
 
   // The blob lookup runs only after the other checks of the entry passed.
   Asset bad_meta = png_asset(1);
@@ -450,6 +471,31 @@
   EXPECT_EQ(lookups, 0);
   EXPECT_EQ(message_of(with_asset(png_asset(1)).validate(counting_missing)), "asset blob is missing");
   EXPECT_EQ(lookups, 1);
+
+  // Within an entry the role is checked first, then the stamp, the metadata and last the blob. The
+  // entry starts with all four wrong and is repaired one check at a time.
+  Asset broken = bad_meta;
+  broken.origin = Origin::generated({ProducerId::unchecked("x"), std::nullopt, std::nullopt});
+  Assets bad_role;
+  bad_role.entries["a/b"] = broken;
+  EXPECT_EQ(message_of(bad_role.validate(counting_missing)), "asset role is invalid");
+  EXPECT_EQ(message_of(with_asset(broken).validate(counting_missing)), "invalid producer: x");
+  broken.origin = Origin::user();
+  EXPECT_EQ(message_of(with_asset(broken).validate(counting_missing)), meta);
+  // None of the three got as far as the blob.
+  EXPECT_EQ(lookups, 1);
+
+  // Entries are checked in ascending role order and the first failure is reported, so the invalid
+  // role "b/c" shows only once the entry "a" is fine.
+  Assets mixed;
+  mixed.entries["a"] = bad_meta;
+  mixed.entries["b/c"] = png_asset(1);
+  EXPECT_EQ(check(mixed), meta);
+  mixed.entries["a"] = png_asset(1);
+  EXPECT_EQ(check(mixed), "asset role is invalid");
+  // The blob of "a" is looked up before the role of the next entry is checked.
+  EXPECT_EQ(message_of(mixed.validate(counting_missing)), "asset blob is missing");
+  EXPECT_EQ(lookups, 2);
 
   Assets shared;
   shared.entries["a"] = png_asset(3);
